Let the VAT-rate field of the income and expense entry accept a rate the way people write it. Today "25 %" or "25%" shows a VAT of 0.00 while typing, and saving refuses it even though 25 is a configured rate. "025" is worse: the preview shows 25 percent VAT, yet saving refuses it. A whole-number rate with spaces around it, a percent sign after it or leading zeros, up to three digits in total, should work in both the preview and the save. The booking must carry the rate as configured, and rates that are not approved must still be refused.

The rate field is read in two places, and the two do not agree. In liveFigures a local pattern takes one to three digits and nothing else, and any other text counts as rate 0. In prepareBooking the typed text has to be identical to one of the texts that approvedRates returns, otherwise b.rate becomes -1 and the booking is refused once the total is computed. Neither place allows for a percent sign or a space, although a rate is commonly written with both.

Take net "1000", rate "25 %", no öre, an ordinary type that requires a rate, and "25" among the configured rates. At present the digits pattern does not match, so r is 0 and the preview shows VAT "0.00" and total "1000.00". On saving, the list does not contain "25 %", so b.rate is -1 and the rate is refused. The user sees a wrong total first and then a refusal of a rate that the business does have.

The input "025" shows the disagreement more clearly. The preview pattern matches three digits and toInt gives 25, so with the same net it shows "250.00" and "1250.00". The save compares texts, does not find "025" in the list, and refuses it. The existing comment admits that the preview can show VAT for a rate that is refused later, and that is reasonable for a rate such as 12 that nobody has configured. It is not reasonable for a number that is configured and merely spelled differently.

So I want one rule for reading the field, used by both functions. typedRate takes one to three digits, with optional spaces before and after them and at most one "%" after the digits, and returns the number or nothing. The limit of three digits is the one the preview has now, so every rate the preview reads today still gives the same figure. An empty text, a lone "%" and "2 5" give nothing, because the digits are required and must stand together.

The save needs more than the number. b.rateText holds the typed text today, and for an accepted rate that text is always one of the configured ones, because of the contains check. Other code probably uses rateText when it writes the records or picks a VAT file, since the header speaks of numbered VAT files. If "25 %" went into rateText, it could end up somewhere that expects "25". Therefore approvedRateText returns the configured text that the typed rate stands for, and prepareBooking stores that text and derives b.rate from it.

An obvious alternative is to strip the typed text down to its digits and keep the present contains check. That handles "25 %", but it leaves "025" refused, and it leaves "6" refused when the slot is configured as "06". Comparing numbers solves both cases, and returning the slot's own text keeps the result within the set of texts that can be booked today. I also leave the result of approvedRates alone, because it is a public function with a test on its output, and loosening what counts as a configured rate is a different question from how a user may type one.

The order inside approvedRateText matters in one corner. If the settings hold both "6" and "06", both pass approvedRates, and today each typed text is booked under its own spelling. A purely numeric search would turn "06" into whichever slot comes first. I therefore look for the exact text first and fall back to the number only when that fails. As a result, everything that is accepted today is accepted with the same rateText and the same rate.

With the new rule the first example gives r = 25 in the preview, so it shows "250.00" and "1250.00". On saving, "25 %" is not in the list as text, typedRate gives 25, the slot "25" has that value, and the booking carries rateText "25", rate 25 and VAT 250.00. The second example keeps its preview and now saves with exactly the same booking, so the two functions agree on both inputs.

Refusals of rates that are really not approved stay as they are. For "12 %" with only "25" configured, typedRate gives 12, no slot matches, approvedRateText returns nothing and b.rate becomes -1 as before. "100%" cannot match either, since approvedRates keeps only values up to 49. The preview does show VAT for both, just as it does now for "12" and "100", because liveFigures receives no configured rates and its parameters are fixed by the header. When the rate is refused I keep form.rate in rateText, which is also what happens today.

A rate of zero needs some care, because nothing and 0 must not be confused. When "0" is configured, "0 %" has to be booked with rate 0 and no VAT, whereas an empty field has to be refused. Returning an optional from both helpers keeps these cases apart in the save. Only the preview folds them together with value_or(0), and there the shown VAT is zero in either case, which is how unreadable texts already count.

The callers need no change. The entry page passes the text of its rate field to liveFigures and a filled form to prepareBooking, and both signatures stay the same. The page may also have a check of its own on the rate, for example when the field loses focus, and whether that check lets a percent sign through still has to be verified. The opening comment of the source mentions the shared parsing rules, so it should say how the rate is read as well.

A test should pin down that "25%", " 25 % " and "025" each give the same booking as "25", with rateText "25", rate 25 and equal VAT and total, and that liveFigures returns equal figures for all four texts. It should also check that "6" against a slot "06" is booked as "06", and that with both spellings configured an exact match wins. On the refusing side, "12 %", "%", "2 5" and an empty text should still point at EntryField::Rate when the net is not zero. A type without a required rate should go on ignoring whatever the field holds.

@@ -4,6 +4,8 @@
  * of the net. It then builds the booking and refuses a zero total or an unapproved rate, naming
  * the field to focus. liveFigures computes the same VAT and total for display while typing,
  * without refusing anything; typedAmount and approvedRates are the shared parsing rules.
+ * Both read the rate field through typedRate, so "25", "25 %" and "025" mean the same rate; the
+ * booking always carries the rate text as it is configured, not as it was typed.
  */
 #include "booking/booking_entry.h"
 
@@ -53,6 +55,16 @@
     return text.isEmpty() || pattern.match(text).hasMatch();
 }
 
+// The whole percentage in a typed rate: one to three digits, with optional spaces around them and
+// at most one "%" after them. "25", "25%", " 25 %" and "025" all give 25. An empty text, "%" and
+// "2 5" give nothing, which is not the same as the rate 0.
+std::optional<int> typedRate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^ *(\\d{1,3}) *%? *$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 // Only "-" negates; "+" and an empty sign keep the öre positive. For example, sign "-" with "5"
 // gives -5 öre.
 Amount oreAmount(const QString& sign, const QString& ore) {
@@ -67,6 +79,19 @@
     return net + vat + ore;
 }
 
+// The configured text of the approved rate that the typed text stands for, or nothing when no
+// approved rate has that value. With "25" configured, "25 %" and "025" both give "25".
+std::optional<QString> approvedRateText(const QString& typed, const QStringList& configuredRates) {
+    const QStringList approved = approvedRates(configuredRates);
+    // The exact text goes first, so that "6" and "06" stay apart when both are configured.
+    if (approved.contains(typed)) return typed;
+    const std::optional<int> rate = typedRate(typed);
+    if (!rate) return std::nullopt;
+    for (const QString& r : approved)
+        if (r.toInt() == *rate) return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Positive for money in and negative for money out. It is zero for types without a cash step and
@@ -94,6 +119,8 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     QStringList out;
     // One- or two-digit rates up to 49 are kept, so "0" and "49" pass while "50" and "100" do not.
+    // The spelling is left as configured, because a booking carries one of these texts. The looser
+    // forms of typedRate are for the entry form only: a configured "25 %" is not kept.
     for (const QString& r : configuredRates)
         if (digits.match(r).hasMatch() && r.toInt() <= 49) out << r;
     return out;
@@ -106,11 +133,10 @@
     // Typed öre without a sign is treated as positive, as in prepareBooking.
     f.sign = (!ore.isEmpty() && sign.isEmpty()) ? QStringLiteral("+") : sign;
     const Amount n = typedAmount(net).value_or(Amount());
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-    // The preview accepts up to three digits without consulting the approved list, so it can show
-    // VAT for a rate that prepareBooking later refuses. The rate counts only where the type
-    // requires one.
-    const int r = (type && type->rateRequired && digits.match(rate).hasMatch()) ? rate.toInt() : 0;
+    // The preview reads the rate as prepareBooking does but without consulting the approved list,
+    // so it can show VAT for a rate that prepareBooking later refuses. An unreadable rate counts
+    // as 0, and the rate counts only where the type requires one.
+    const int r = (type && type->rateRequired) ? typedRate(rate).value_or(0) : 0;
     const Amount vat = n.percent(r);
     const Amount o = isOreText(ore) ? oreAmount(f.sign, ore) : Amount();
     f.vat = vat.toText();
@@ -169,10 +195,12 @@
                           type->group == TypeGroup::ExpenseWithoutVat;
     b.ore = takesOre ? oreAmount(sign, form.ore) : Amount();
     if (type->rateRequired) {
-        b.rateText = form.rate;
-        // An unapproved rate becomes -1 and is refused only after the total is computed. An
-        // approved "0" gives rate 0 and no VAT.
-        b.rate = approvedRates(configuredRates).contains(form.rate) ? form.rate.toInt() : -1;
+        // The booking carries the configured text, so "25 %" is booked exactly as "25" is.
+        const std::optional<QString> approved = approvedRateText(form.rate, configuredRates);
+        b.rateText = approved.value_or(form.rate);
+        // An unapproved or unreadable rate becomes -1 and is refused only after the total is
+        // computed. An approved "0" gives rate 0 and no VAT.
+        b.rate = approved ? approved->toInt() : -1;
         b.vat = b.rate > 0 ? b.net.percent(b.rate) : Amount();
     }
     b.total = totalOf(type, b.net, b.vat, b.ore);
